Shortcuts get in each other's way inside the program. Restoring the factory shortcuts can leave an action failed only because another action, not yet reset, still holds its combination. Likewise, an action that failed because a second action had its combination stays failed after the second one is given another shortcut. Both should end up registered, because the user sees a conflict that no longer exists. Also, setting a shortcut, resetting, resuming or following a keyboard layout change should each announce a changed set of failed actions at most once, after every affected action has been dealt with.

The trouble starts in `resetAll()`. It goes through `hotKeyActions()` and, for each row, removes the stored preference, assigns the factory shortcut and calls `bind` at once. When the first action is bound, the later ones still have the registrations of their old, user-chosen shortcuts. If one of those is the combination that the first action needs, the request collides with our own program rather than with somebody else's.

Take two actions where the first has the factory combination key code 9 with modifiers 0x300, which is command and shift. The user moves the first action to 9 with 0x900 and then gives 9 with 0x300 to the second. On a reset, the present loop asks the service for 9 with 0x300 while the second action still holds it. The service documents a null result when the combination is taken, and it most likely treats our own registration the same way, so the first action lands in `failed()`. One turn later the second action moves to its own factory shortcut, and the combination is free with nobody using it.

With the new code, the same reset first assigns both factory shortcuts, then clears `m_registrations`, and only then binds. When the first action asks for 9 with 0x300, nothing of ours holds it any more. It fails only if another program really has the combination, which is what `failed()` is documented to mean.

`set()` has the same weakness spread over time. It assigns, stores and binds the one action it is given, and nobody looks at the actions that were waiting for the combination it gives up. Say action A failed on 9 with 0x300 because action B had it. When the user moves B to 9 with 0x900, today's `set()` binds B and stops. A stays in `failed()` until the next reset, resume or layout change, although its combination has just become free.

So `set()` has to remember the previous shortcut before `assign` overwrites it. After binding the given action, it binds each failed action that has a handler and whose shortcut is the same combination as the previous one. In the example, A matches 9 with 0x300 and gets registered within the same call. If two actions were waiting, the first in the order of `hotKeyActions()` gets the combination and the other normally stays failed, which is right, since only one can have it.

I considered retrying all failed actions after each `set()`, as `followKeyboard()` does after a layout change. A layout change can free anything, but a call to `set()` releases only one known combination. Asking the service again about unrelated shortcuts would be needless work, so I keep the retry to that combination. I also keep the condition on `m_handlers`, because `resume()` and `followKeyboard()` register only actions that have something to do.

For the reset, a second pass over the failed actions would also resolve the collisions, since all old registrations are gone after the first pass. But it would mark an action as failed and then take that back, and observers could hear of a failure that never really existed. Withdrawing everything first avoids the false failure altogether. The cost is a short moment without any registration, and the presses arrive from the event loop anyway.

Withdrawing first does make one existing awkwardness more important. `bind` probably emits `failedChanged` as soon as a single action changes its state. An observer that answers by calling `isRegistered` for the other actions would then see them unregistered in the middle of a reset. If those are bound successfully a moment later without having been failed before, no further signal corrects what it displays. `resume()` already has this problem, because it starts from registrations that `suspend()` withdrew.

For this reason a pass over several actions becomes one step as far as observers are concerned. A small helper copies `failed()`, holds back the center's signals with a `QSignalBlocker` while the pass runs, and afterwards emits `failedChanged` once if the set differs. The header stays as it is, so a free template in the anonymous namespace that takes the pass as a callable suits better than a new private member. The blocker covers only the binding; the calls to `assign` stay outside it, so `shortcutsChanged` still gets through for them.

The visible difference is the number of signals. If a resume makes one action fail and lets another recover, observers hear of it once instead of probably twice. If a pass ends with the same failed actions as before, they hear nothing. A pass that changes a single action still gives one signal. Code that reads `failed()` when the signal arrives gets the final state, which is the point of the whole step.

Suspension needs care. `ShortcutRecording` suspends and resumes the center, and a `set()` in between must not register other actions early. When `m_isSuspended` is true, the retry is therefore skipped; `resume()` binds every action with a handler afterwards and picks up the waiting ones. The given action itself is still bound as today. The retry is also skipped when the new shortcut has the same key code and modifiers as the previous one, because a different `keyName` releases nothing.

That comparison of key code and modifiers already exists inside `isFree()`, written out by hand. `Shortcut`'s own equality would be wrong here, since it includes `keyName`, which only says how the key is written. I give the comparison a name and use it in `isFree()` and in `set()`, so that both agree on what counts as the same combination. The answer of `isFree()` does not change.

A test should swap combinations between two actions, using a service that refuses duplicates from our own program too, then reset and expect `failed()` to be empty and both to be registered. Another should let A fail on B's combination, move B away and expect A to be registered after one `failedChanged`. The same move while suspended should leave A unregistered until `resume()`. Finally, a resume in which two actions become failed should emit `failedChanged` exactly once, with both already in `failed()` at that moment.

@@ -1,6 +1,7 @@
 #include "hotkeys/HotKeyCenter.h"
 
 #include <algorithm>
+#include <QSignalBlocker>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -14,6 +15,24 @@
 
 PreferenceKey<QByteArray> key(HotKeyAction action) {
     return {u"hotkey."_s + QString::number(rawValue(action)), {}};
+}
+
+/// Whether two shortcuts are the same to the system, however their key is written.
+bool isSameCombination(const Shortcut& one, const Shortcut& other) {
+    return one.keyCode == other.keyCode && one.modifiers == other.modifiers;
+}
+
+/// Runs a pass that registers several actions. Observers hear of other failed actions at most once
+/// and after the pass, so that none of them sees it half done.
+template<typename Pass>
+void asOneStep(HotKeyCenter& center, const Pass& pass) {
+    const std::set<HotKeyAction> before = center.failed();
+    {
+        const QSignalBlocker blocker(center);
+        pass();
+    }
+    if (center.failed() != before)
+        Q_EMIT center.failedChanged();
 }
 
 } // namespace
@@ -39,23 +58,41 @@
 }
 
 void HotKeyCenter::set(const Shortcut& shortcut, Action action) {
+    const Shortcut previous = m_shortcuts.at(action);
     assign(action, shortcut);
     m_preferences.set(key(action), shortcut.toJson());
-    bind(action);
+    const auto waitsForPrevious = [&](Action other) {
+        return m_failed.contains(other) && m_handlers.contains(rawValue(other)) &&
+               isSameCombination(m_shortcuts.at(other), previous);
+    };
+    asOneStep(*this, [&] {
+        bind(action);
+        // While suspended, the others have to wait for resume(), which tries them anyway.
+        if (m_isSuspended || isSameCombination(shortcut, previous))
+            return;
+        for (const HotKeyActionRow& row : hotKeyActions()) {
+            if (waitsForPrevious(row.action))
+                bind(row.action);
+        }
+    });
 }
 
 void HotKeyCenter::resetAll() {
     for (const HotKeyActionRow& row : hotKeyActions()) {
         m_preferences.remove(key(row.action).name);
         assign(row.action, row.defaultShortcut);
-        bind(row.action);
     }
+    asOneStep(*this, [this] {
+        // A factory shortcut may still be registered for another action, so all let go first.
+        m_registrations.clear();
+        for (const HotKeyActionRow& row : hotKeyActions())
+            bind(row.action);
+    });
 }
 
 bool HotKeyCenter::isFree(const Shortcut& shortcut, Action action) {
     const bool isOurs = std::ranges::any_of(m_shortcuts, [&](const auto& entry) {
-        return entry.first != action && entry.second.keyCode == shortcut.keyCode &&
-               entry.second.modifiers == shortcut.modifiers;
+        return entry.first != action && isSameCombination(entry.second, shortcut);
     });
     return !isOurs && add(shortcut, action) != nullptr;
 }
@@ -67,10 +104,12 @@
 
 void HotKeyCenter::resume() {
     m_isSuspended = false;
-    for (const HotKeyActionRow& row : hotKeyActions()) {
-        if (m_handlers.contains(rawValue(row.action)))
-            bind(row.action);
-    }
+    asOneStep(*this, [this] {
+        for (const HotKeyActionRow& row : hotKeyActions()) {
+            if (m_handlers.contains(rawValue(row.action)))
+                bind(row.action);
+        }
+    });
 }
 
 void HotKeyCenter::bind(Action action) {
@@ -89,13 +128,16 @@
 void HotKeyCenter::followKeyboard() {
     if (m_isSuspended)
         return;
-    for (const HotKeyActionRow& row : hotKeyActions()) {
-        const auto registration = m_registrations.find(row.action);
-        const bool isLost =
-            registration != m_registrations.end() && !registration->second->isInForce();
-        if (m_handlers.contains(rawValue(row.action)) && (isLost || m_failed.contains(row.action)))
-            bind(row.action);
-    }
+    asOneStep(*this, [this] {
+        for (const HotKeyActionRow& row : hotKeyActions()) {
+            const auto registration = m_registrations.find(row.action);
+            const bool isLost =
+                registration != m_registrations.end() && !registration->second->isInForce();
+            if (m_handlers.contains(rawValue(row.action)) &&
+                (isLost || m_failed.contains(row.action)))
+                bind(row.action);
+        }
+    });
 }
 
 HotKeyCenter::Registration HotKeyCenter::add(const Shortcut& shortcut, Action action) {
